The tests for missing system statistics take every figure away at once. The command test has no processor samples and no memory, and the record test pairs a non-finite load with absent memory. If one missing figure wrongly blanked the others, these tests would still pass. I want tests where a single figure is missing or unusable and the rest must still arrive, both in the record and in the answer of `get_system_stats`. They should also cover both samples missing, memory fully free or fully used, and a figure that disappears between two calls.

`NeverFailsOnMissingFigures` calls `get_system_stats` on a harness with no samples and no memory, and expects a load of 0.0 and zeros everywhere else. That proves the command does not fail, but little more. Every expected value is zero, so the test cannot tell a command that handles each gap separately from one that gives up at the first gap and answers a blank record.

The record test has the same weakness. `NonFiniteLoadIsNullAndMissingMemoryIsZero` passes `kNaN` together with `std::nullopt`, so the null load and the zero memory always appear together. The infinity check looks at `cpuUsage` alone. If `stats_record` dropped valid memory whenever the load was not finite, both checks would still succeed.

This matters because the figures come from separate reads. `StatsSource` delivers processor times, memory and the process count through three methods, and its contract says that a figure the system does not deliver is nullopt or 0. One read failing while the others work is therefore an ordinary situation, and a page should still get what is known.

At the record level I add the two crossed cases. `kNaN` with `MemoryFigures{8000, 3000}` and 3 processes must give a null load, 5000 used and 8000 total. A load of 62.5 with no memory must keep 62.5 next to the two zeros. I compare the dumped text, as the neighbouring check does, so that a change to any of the four keys shows up.

For the command I prefer a parameterised suite to several separate tests. The cases differ only in what the fake source holds and in the text expected back, and the file already uses labelled tables for the load calculation. `PartialCase` holds the samples, the memory, the process count and the whole expected answer. A label on each case means a failure names the figure that was missing.

Take the case with samples `{1000, 4000}` and `{1075, 4200}`, no memory and 212 processes. Idle grows by 75 out of 200, so 125 of 200 is busy and the load is 62.5. The expected answer has 62.5, 0, 0 and 212. A command that answered all zeros as soon as memory was missing would satisfy the present test, because zeros are all it expects, but it would fail this case on both the load and the process count.

The opposite gap needs two cases, because either sample can be the missing one. In both, the load must be 0.0 while memory of 8000 total and 3000 available still gives 5000 used. I do not compare the order of the reads here. A command that skipped the rest of the measurement after a missing first sample would still give a correct answer, and nothing in the contract of `cpu_usage_percent` forbids that.

Two equal samples are a different matter from a missing one. The load table already expects NaN for `no_time_passed`, and the record turns a non-finite load into null. The new command case joins the two and expects null beside intact memory. The last case sets the process count to 0, the value the source uses when it cannot count, and expects the load and the memory to stay.

The load table has a case for each sample missing but none for both, so I add one. The contract of `cpu_usage_percent` gives 0 when a sample is missing, and the empty harness already reaches that result through the command. A direct case places a failure in the calculation itself. The comment above the table speaks of a missing sample in the singular, so it has to mention both.

The clamp test uses 1000 total and 4000 available, which lies outside the valid range. I keep its checks and add the process count, so that the clamp is seen to leave that value alone. I also add the two ends of the valid range: 1000 of 1000 available gives 0 used, and 0 available gives 1000 used. An implementation that clamped too eagerly, for example by treating zero available memory as unknown, would pass the present checks and fail the second of these.

A gap can also open between two calls. I queue four samples, call once with memory present, then clear the memory, change the process count and call again. The first pair gives 62.5. The second pair goes from `{1100, 4300}` to `{1225, 4500}`, which is 125 idle of 200 and so 37.5. The second answer must show 37.5 and zero memory, not the 5000 and 8000 of the first. Reusing an old sample would change the load as well: from the second sample to the third, idle grows by 25 of 100, which would give 75.

I choose 62.5 and 37.5 because 75/200 and 125/200 are exact in binary, so comparing text does not depend on the order of the float operations. The new declarations use `std::optional`, `std::vector` and `std::uint64_t` directly, so I include their headers here, with `<string>` for the label conversion, instead of relying on the harness to bring them in. No program code has to change: each expectation follows from the contracts of the load calculation, the record and the stats source.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/services_harness.hpp"
 #include "services/stats.hpp"
@@ -14,7 +18,8 @@
 // the "get_system_stats" command that joins the two. For the command, a fake source records each
 // call, so the order of the reads and the pause between the samples can be compared. Missing
 // samples or memory figures become zeros instead of errors, while a load that isn't finite becomes
-// null.
+// null. Such a gap must leave the other figures as they are, in the record and in the command's
+// answer alike.
 struct LoadCase {
   const char* label;
   // Idle time comes first, then total time. Both are running counters, so only their differences
@@ -39,7 +44,7 @@
 
 // In "quarter_idle", idle grows by 25 and total by 100, which leaves 75 percent busy. When idle
 // steps back by 100, the plain formula would give 200, but the answer stays at 100. Two equal
-// samples give NaN, a missing one gives 0.
+// samples give NaN; one missing sample, or both, gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Services, CpuUsage,
     ::testing::Values(
@@ -50,7 +55,8 @@
         LoadCase{"idle_counter_stepping_back", CpuTimes{500, 1000}, CpuTimes{400, 1100}, 100.0F},
         LoadCase{"no_time_passed", CpuTimes{5, 9}, CpuTimes{5, 9}, kNaN},
         LoadCase{"first_sample_missing", std::nullopt, CpuTimes{5, 9}, 0.0F},
-        LoadCase{"second_sample_missing", CpuTimes{5, 9}, std::nullopt, 0.0F}),
+        LoadCase{"second_sample_missing", CpuTimes{5, 9}, std::nullopt, 0.0F},
+        LoadCase{"both_samples_missing", std::nullopt, std::nullopt, 0.0F}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 TEST(StatsRecord, KeysInOrderAndNumbersInTheirForms) {
@@ -72,6 +78,11 @@
   EXPECT_EQ(services::stats_record(kNaN, std::nullopt, 3).dump(),
             R"({"cpuUsage":null,"ramUsed":0,"ramTotal":0,"processes":3})");
   EXPECT_EQ(services::stats_record(std::numeric_limits<float>::infinity(), std::nullopt, 0)["cpuUsage"], nullptr);
+  // Neither gap spreads: a null load leaves the memory, and missing memory leaves the load.
+  EXPECT_EQ(services::stats_record(kNaN, MemoryFigures{8000, 3000}, 3).dump(),
+            R"({"cpuUsage":null,"ramUsed":5000,"ramTotal":8000,"processes":3})");
+  EXPECT_EQ(services::stats_record(62.5F, std::nullopt, 3).dump(),
+            R"({"cpuUsage":62.5,"ramUsed":0,"ramTotal":0,"processes":3})");
 }
 
 TEST(StatsRecord, UsedNeverExceedsTotal) {
@@ -80,6 +91,10 @@
   const Json r = services::stats_record(1.0F, MemoryFigures{1000, 4000}, 1);
   EXPECT_EQ(r["ramUsed"], 0);
   EXPECT_EQ(r["ramTotal"], 1000);
+  EXPECT_EQ(r["processes"], 1);
+  // The two ends of the valid range: all of the memory available, then none of it.
+  EXPECT_EQ(services::stats_record(1.0F, MemoryFigures{1000, 1000}, 1)["ramUsed"], 0);
+  EXPECT_EQ(services::stats_record(1.0F, MemoryFigures{1000, 0}, 1)["ramUsed"], 1000);
 }
 
 TEST(GetSystemStatsCommand, SamplesAroundOnePauseThenReadsMemory) {
@@ -103,5 +118,58 @@
   EXPECT_EQ(a.value().dump(), R"({"cpuUsage":0.0,"ramUsed":0,"ramTotal":0,"processes":0})");
 }
 
+TEST(GetSystemStatsCommand, FigureLostBetweenCallsIsNotFilledFromTheLastAnswer) {
+  fakes::ServicesHarness h;
+  // Two samples for each call: idle grows by 75 of 200, then by 125 of 200.
+  h.stats.samples = {CpuTimes{1000, 4000}, CpuTimes{1075, 4200}, CpuTimes{1100, 4300}, CpuTimes{1225, 4500}};
+  h.stats.mem = MemoryFigures{8000, 3000};
+  h.stats.processes = 212;
+  const Answer first = h.call("get_system_stats");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value().dump(), R"({"cpuUsage":62.5,"ramUsed":5000,"ramTotal":8000,"processes":212})");
+  h.stats.mem = std::nullopt;
+  h.stats.processes = 213;
+  const Answer second = h.call("get_system_stats");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value().dump(), R"({"cpuUsage":37.5,"ramUsed":0,"ramTotal":0,"processes":213})");
+}
+
+// What the source delivers when one figure is missing or unusable, and the whole answer as text.
+struct PartialCase {
+  const char* label;
+  std::vector<std::optional<CpuTimes>> samples;
+  std::optional<MemoryFigures> mem;
+  std::uint64_t processes;
+  const char* expected;
+};
+
+class PartialFigures : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(PartialFigures, LeaveTheOthersInTheAnswer) {
+  const PartialCase& c = GetParam();
+  fakes::ServicesHarness h;
+  h.stats.samples = c.samples;
+  h.stats.mem = c.mem;
+  h.stats.processes = c.processes;
+  const Answer a = h.call("get_system_stats");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a.value().dump(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, PartialFigures,
+    ::testing::Values(
+        PartialCase{"memory_missing", {CpuTimes{1000, 4000}, CpuTimes{1075, 4200}}, std::nullopt, 212,
+                    R"({"cpuUsage":62.5,"ramUsed":0,"ramTotal":0,"processes":212})"},
+        PartialCase{"first_sample_missing", {std::nullopt, CpuTimes{1075, 4200}}, MemoryFigures{8000, 3000}, 212,
+                    R"({"cpuUsage":0.0,"ramUsed":5000,"ramTotal":8000,"processes":212})"},
+        PartialCase{"second_sample_missing", {CpuTimes{1000, 4000}, std::nullopt}, MemoryFigures{8000, 3000}, 212,
+                    R"({"cpuUsage":0.0,"ramUsed":5000,"ramTotal":8000,"processes":212})"},
+        PartialCase{"no_time_passed", {CpuTimes{1000, 4000}, CpuTimes{1000, 4000}}, MemoryFigures{8000, 3000}, 212,
+                    R"({"cpuUsage":null,"ramUsed":5000,"ramTotal":8000,"processes":212})"},
+        PartialCase{"process_count_missing", {CpuTimes{1000, 4000}, CpuTimes{1075, 4200}}, MemoryFigures{8000, 3000}, 0,
+                    R"({"cpuUsage":62.5,"ramUsed":5000,"ramTotal":8000,"processes":0})"}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
+
 }  // namespace
 }  // namespace zb
